The loudspeaker layout table in engine/ChannelLayouts.cpp is kept consistent only by comments. The default layout per channel count and two special cases for the front channels use bare row numbers, so moving a row silently selects another layout. A misspelt raised channel, a gap in a channel list or a WAVE speaker name listed under two bits also compiles and quietly gives wrong weights, counts or masks. Refer to layouts by name inside this file, and make the build fail on such contradictions. Every layout number and every answer callers get today must stay the same.

The layout table is the source of everything this file answers, but its consistency is only promised in prose. The file comment says that the row order must stay in step with kDefaultByCount and with literal numbers used in the code. No code enforces that, so an error in the table surfaces only if a test happens to ask about the affected layout.

The clearest case is kDefaultByCount. It is a list of 25 bare numbers in which the channel count is the position and the value is a row index. Three channels give 16, four give 24 and twenty-four give 95. Someone checking this has to count table rows by hand. If a row is inserted before row 24, four channels still give 24, which is then the inserted row and not QUAD. The program compiles and meters with the wrong layout.

DialogueChannelsForLayout has the same weakness. It compares the resolved number with 0 for MONO and with 95 for 22.2 ITU, whose front channels are called FL, FR and FC. If 22.2 ITU moved, the general path would look for L, R and C in it and report -1 for all three front channels. As meter/core/LayoutSelection.cpp passes that result to the engine's SetDialogueChannels, the engine would be told that there are no front channels.

Names inside a row can go wrong just as quietly. WeightOf compares each entry of the raised list with the channel name and otherwise returns 1.0. For 5.1 ITU the weights are 1, 1, 1, 0 and twice kSurroundChannelWeight. If Ls in its raised list were misspelt as Lx, the fifth weight would become 1.0 instead of 1.1885, and the loudness reading would probably be slightly low, which is hard to notice. With the check in place, the same misspelling stops the compiler, because Lx is not among that row's channels.

I want these rules to run at compile time. A unit test could check the observable answers, but the raised lists and the speaker-position names live in an unnamed namespace, which a test cannot reach. A check at program start would cost something on each launch and would need a way to fail. A static_assert needs neither, and it fails at the moment the table is changed.

The obstacle is std::strcmp, which cannot be used in a constant expression. I therefore write SameName, a short byte loop that stops at the first difference or at the end of the first name. It gives the same equality answer as strcmp, including for trailing blanks, so no existing match changes. A std::string_view comparison would also work, but it measures both strings before it compares them. Across this many name comparisons that adds evaluation steps, and compilers limit the steps in one constant expression.

With SameName available, CountOf, IsLowFrequencyChannel, WeightOf, PositionOf and WaveSpeakerOf can become constexpr without changing their logic. This lets the checks use the same functions that answer at run time, so a check cannot drift from the behaviour it protects. WaveSpeakerOf needs one structural change. Its table is a static local variable, which a constexpr function may not contain before C++23. I move that table to namespace scope as kWavePositions and keep its rows as they are.

For the defaults I list layout names and not pairs of count and name. The count already follows from the row, so repeating it would create another fact that could disagree. DefaultsByCount fills all 25 entries with kStereoChannelLayout and then puts each named layout at its own channel count. Six channels therefore still give 3, which is 5.1 ITU, and eight still give 6, which is 7.1 DTS 2. Counts 0 and 17 to 23 still give stereo because no listed name has such a count.

That construction has two ways to fail, and I check both. A name without a row would make LayoutNamed return -1, and two names with equal counts would make the later one overwrite the earlier one. DefaultLayoutsAreSound refuses either case with a readable message. LayoutNamed returns the first match, so layout names must also be distinct. One check covers that, and it also catches a row that has no name because the table is shorter than kChannelLayoutCount.

The channel lists get their own rules. A null before a further name would cut the list short in CountOf, so any name behind the first null is refused, as is an empty list. Names within a row should be distinct because PositionOf reports only the first one. There is one deliberate exception: 7.1.4 ITU 2 contains Tbr twice. Its displayed names would change if I corrected that, so I exempt this row by name and leave its answers alone.

For the WAVE positions I require the bits to rise from entry to entry and each name to lead back to the bit it stands under. If Ls were added to the 0x10 entry as well, WaveSpeakerOf would return 0x10 for it and the 5.1 ITU mask would no longer be 0x60F. The check fails there when it reaches Ls under 0x200 and gets 0x10 back. A channel name that is missing from this table stays legal, since LFE2, Lw and Ltm have no position on purpose.

The front-channel choice moves into FrontChannelsOf, so that it too can be evaluated while compiling. The two numbers become kMonoLayout and kItu222Layout, both found by name. I also require each layout to report a left channel. That catches a future row that uses FL, FR and FC without the matching special case. I do not require a right or centre channel, because STEREO has no centre and other layouts may lack one of the two as well.

Layout numbers themselves remain part of the interface. The header fixes kStereoChannelLayout at 1, and a static_assert now ties that constant to the row named STEREO. The tests also address 5.1 ITU as layout 3. Names make this file robust against moved rows, but they do not make moving rows safe for callers or for stored selections, so I leave the row order alone.

No public function changes its signature or its results, so the existing tests should pass as they are. The tests worth keeping strict are the default for each count from 0 to 24, a count outside that range, and the front channels of MONO, 5.1 FILM and 22.2 ITU, which are 0, -1, -1, then 0, 2, 1, and again 0, 1, 2. The checks themselves need no run-time test, because a table that violates them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Describes a fixed set of loudspeaker layouts and answers questions about them: name, channel
  * names in order, channel count, weights, WAVE speaker mask and the positions of the front
- * channels. A layout number is the index of its row in kLayouts, so the row order must stay in
- * step with kDefaultByCount and with the literal numbers used in the code. Functions given an
+ * channels. A layout number is the index of its row in kLayouts. Inside this file layouts are
+ * referred to by name, and the static_asserts behind the tables stop the build when the tables
+ * contradict themselves or each other. Callers do use the numbers, so rows keep their places.
+ * Functions given an
  * AutomaticLayout first resolve the automatic number to a concrete one, then fetch the row through
  * RowOf and fall back to a neutral answer when there is none. Counts, weights and masks are
  * derived from the channel names, so renaming a channel can change all that is computed from it.
@@ -10,7 +12,6 @@
 #include "engine/ChannelLayouts.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -21,9 +22,10 @@
 {
   const char* name;
   // In stream order and without gaps: the first null ends the list, so a name behind a null would
-  // never be seen.
+  // never be seen. ChannelListsAreSound refuses such a row.
   const char* channels[kMaxLayoutChannels];
-  // The channels raised to kSurroundChannelWeight, by name.
+  // The channels raised to kSurroundChannelWeight, by name. Each must stand in channels as well,
+  // which RaisedNamesAreSound checks.
   const char* raised[4];
 };
 
@@ -171,9 +173,40 @@
      {"Ls", "Rs", "Sl", "Sr"}},
 };
 
-// Default layout per channel count 0..24; 1 (STEREO) where the count has no entry.
-constexpr ChannelLayout kDefaultByCount[25] = {1,  0,  1,  16, 24, 27, 3, 42, 6, 57, 13, 46, 63,
-                                               83, 74, 86, 88, 1,  1,  1, 1,  1, 1,  1,  95};
+// Whether two names agree byte for byte. Written out because strcmp cannot run while compiling.
+// Neither name may be null.
+constexpr bool SameName(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Number of the first layout with exactly this name, or -1 when no row has it.
+constexpr ChannelLayout LayoutNamed(const char* name)
+{
+  for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout)
+    if (SameName(kLayouts[layout].name, name))
+      return layout;
+  return -1;
+}
+
+// The layouts that FrontChannelsOf treats apart.
+constexpr ChannelLayout kMonoLayout = LayoutNamed("MONO");
+constexpr ChannelLayout kItu222Layout = LayoutNamed("22.2 ITU");
+// The one layout that may use a channel name twice: it has two channels Tbr.
+constexpr ChannelLayout kRepeatedNameLayout = LayoutNamed("7.1.4 ITU 2");
+
+// The layouts assumed for a channel count. The count is not written here, because it is that of
+// the row itself; DefaultsByCount sorts the names by it.
+constexpr const char* kDefaultLayoutNames[] = {
+    "MONO",     "STEREO",    "LCR",         "QUAD",     "5.0 PT",    "5.1 ITU",
+    "6.1 PT",   "7.1 DTS 2", "7.0.2 PT",    "7.1.2 LR", "6.1.4 ITU", "7.1.4 ITU 1",
+    "9.0.4 PT", "7.1.6 ITU", "9.0.6 PT",    "9.1.6 PT", "22.2 ITU",
+};
 
 // Gives null for a number outside the table, so callers must test the result. It does not resolve
 // the automatic number; that has to happen before.
@@ -182,7 +215,7 @@
   return resolved >= 0 && resolved < kChannelLayoutCount ? &kLayouts[resolved] : nullptr;
 }
 
-int CountOf(const LayoutRow& row)
+constexpr int CountOf(const LayoutRow& row)
 {
   int count = 0;
   // The limit is tested before the name because a completely filled row has no null to stop at.
@@ -193,15 +226,15 @@
 
 // The numbered forms occur in the 10.2 and 22.2 layouts, which have two such channels. The whole
 // name must match.
-bool IsLowFrequencyChannel(const char* name)
-{
-  return std::strcmp(name, "LFE") == 0 || std::strcmp(name, "LFE1") == 0 || std::strcmp(name, "LFE2") == 0;
-}
-
-// The channel must be below CountOf(row), since a null name would reach strcmp. A low-frequency
+constexpr bool IsLowFrequencyChannel(const char* name)
+{
+  return SameName(name, "LFE") || SameName(name, "LFE1") || SameName(name, "LFE2");
+}
+
+// The channel must be below CountOf(row), since a null name would reach SameName. A low-frequency
 // channel weighs 0, a raised one kSurroundChannelWeight and the rest 1. 5.1 ITU thus gives 1, 1,
 // 1, 0 and twice the raised weight.
-double WeightOf(const LayoutRow& row, int channel)
+constexpr double WeightOf(const LayoutRow& row, int channel)
 {
   const char* name = row.channels[channel];
   if (IsLowFrequencyChannel(name))
@@ -209,36 +242,34 @@
   // Raising is decided per layout, not by the name alone: Ls is raised in 5.1 ITU but keeps weight
   // 1 in QUAD, whose raised list is empty.
   for (const char* raised : row.raised)
-    if (raised != nullptr && std::strcmp(raised, name) == 0)
+    if (raised != nullptr && SameName(raised, name))
       return kSurroundChannelWeight;
   return 1.0;
 }
 
 // Index of the first channel with exactly this name, or -1 when the layout lacks it. Looking for
 // "L" does not find "Ls" or "FL".
-int PositionOf(const LayoutRow& row, const char* name)
+constexpr int PositionOf(const LayoutRow& row, const char* name)
 {
   const int count = CountOf(row);
   for (int c = 0; c < count; ++c)
-    if (std::strcmp(row.channels[c], name) == 0)
+    if (SameName(row.channels[c], name))
       return c;
   return -1;
 }
 
-// Speaker-position bit of a channel name, 0 for a name without one.
-uint32_t WaveSpeakerOf(const char* name)
-{
-  // One bit with the different names the layouts use for that position; unused name places are
-  // null.
-  struct Position
-  {
-    uint32_t bit;
-    const char* names[6];
-  };
-  // The bits are those of the WAVE channel mask. Each name stands under one bit only, so the
-  // search order does not affect the result. Names missing here, such as LFE2, Lw or Ltm, have no
-  // bit, and neither has "Cs " with its trailing blank.
-  static constexpr Position kPositions[] = {
+// One speaker-position bit with the different names the layouts use for that position; unused name
+// places are null.
+struct WavePosition
+{
+  uint32_t bit;
+  const char* names[6];
+};
+
+// The bits are those of the WAVE channel mask. Each name stands under one bit only, so the search
+// order does not affect the result; WavePositionsAreSound checks it. Names missing here, such as
+// LFE2, Lw or Ltm, have no bit, and neither has "Cs " with its trailing blank.
+constexpr WavePosition kWavePositions[] = {
     {0x1, {"L", "FL"}},
     {0x2, {"R", "FR"}},
     {0x4, {"C", "FC"}},
@@ -257,13 +288,140 @@
     {0x8000, {"Ltr", "Trl", "Ltb", "TpBL"}},
     {0x10000, {"Trc", "TpBC"}},
     {0x20000, {"Rtr", "Trr", "Rtb", "TpBR"}},
-  };
-  for (const Position& position : kPositions)
+};
+
+// Speaker-position bit of a channel name, 0 for a name without one.
+constexpr uint32_t WaveSpeakerOf(const char* name)
+{
+  for (const WavePosition& position : kWavePositions)
     for (const char* candidate : position.names)
-      if (candidate != nullptr && std::strcmp(candidate, name) == 0)
+      if (candidate != nullptr && SameName(candidate, name))
         return position.bit;
   return 0;
 }
+
+// The front channels of a layout inside the table, -1 for one it lacks.
+constexpr DialogueChannels FrontChannelsOf(ChannelLayout layout)
+{
+  const LayoutRow& row = kLayouts[layout];
+  // Handled apart because the search by name would report the only channel, C, as the centre.
+  if (layout == kMonoLayout)
+    return {0, -1, -1}; // its single channel serves as the left one
+  // 22.2 ITU calls its front channels FL, FR and FC, so the plain names would not be found. 22.2
+  // ST uses the plain names and takes the general path.
+  if (layout == kItu222Layout)
+    return {PositionOf(row, "FL"), PositionOf(row, "FR"), PositionOf(row, "FC")};
+  return {PositionOf(row, "L"), PositionOf(row, "R"), PositionOf(row, "C")};
+}
+
+// The checks below run only while compiling, in the static_asserts that follow them.
+
+// Each row needs a name that no earlier row has, since LayoutNamed finds the first one only. A
+// missing name means that the table has fewer rows than kChannelLayoutCount.
+constexpr bool LayoutNamesAreSound()
+{
+  for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout)
+    if (kLayouts[layout].name == nullptr || LayoutNamed(kLayouts[layout].name) != layout)
+      return false;
+  return true;
+}
+
+// A channel list must not be empty, must have no name behind its first null and must not repeat a
+// name, because PositionOf would never report the second place.
+constexpr bool ChannelListsAreSound()
+{
+  for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout)
+  {
+    const LayoutRow& row = kLayouts[layout];
+    const int count = CountOf(row);
+    if (count == 0)
+      return false;
+    for (int c = count; c < kMaxLayoutChannels; ++c)
+      if (row.channels[c] != nullptr)
+        return false;
+    for (int c = 0; c < count; ++c)
+      if (layout != kRepeatedNameLayout && PositionOf(row, row.channels[c]) != c)
+        return false;
+  }
+  return true;
+}
+
+// WeightOf ignores a raised name that the layout lacks, and one of a low-frequency channel.
+constexpr bool RaisedNamesAreSound()
+{
+  for (const LayoutRow& row : kLayouts)
+    for (const char* raised : row.raised)
+      if (raised != nullptr && (PositionOf(row, raised) == -1 || IsLowFrequencyChannel(raised)))
+        return false;
+  return true;
+}
+
+// The bits rise, and each name leads back to the bit it stands under.
+constexpr bool WavePositionsAreSound()
+{
+  uint32_t previous = 0;
+  for (const WavePosition& position : kWavePositions)
+  {
+    if (position.bit <= previous)
+      return false;
+    previous = position.bit;
+    for (const char* name : position.names)
+      if (name != nullptr && WaveSpeakerOf(name) != position.bit)
+        return false;
+  }
+  return true;
+}
+
+// A layout without a left channel most likely names its front channels in a way that
+// FrontChannelsOf does not know. Right and centre may be absent.
+constexpr bool LeftChannelsAreFound()
+{
+  for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout)
+    if (FrontChannelsOf(layout).left == -1)
+      return false;
+  return true;
+}
+
+// Each default needs a row, and no two may have the same channel count.
+constexpr bool DefaultLayoutsAreSound()
+{
+  bool taken[kMaxLayoutChannels + 1] = {};
+  for (const char* name : kDefaultLayoutNames)
+  {
+    const ChannelLayout layout = LayoutNamed(name);
+    if (layout == -1 || taken[CountOf(kLayouts[layout])])
+      return false;
+    taken[CountOf(kLayouts[layout])] = true;
+  }
+  return true;
+}
+
+static_assert(LayoutNamesAreSound(), "kLayouts lacks a row or uses a layout name twice");
+static_assert(LayoutNamed("STEREO") == kStereoChannelLayout, "kStereoChannelLayout is not the STEREO row");
+static_assert(kMonoLayout != -1 && kItu222Layout != -1 && kRepeatedNameLayout != -1,
+              "a layout with separate treatment has no row");
+static_assert(ChannelListsAreSound(), "a channel list is empty, has a gap or repeats a name");
+static_assert(RaisedNamesAreSound(), "a raised name is no full-range channel of its layout");
+static_assert(WavePositionsAreSound(), "kWavePositions is out of order or has a name under two bits");
+static_assert(LeftChannelsAreFound(), "a layout has no recognised left channel");
+static_assert(DefaultLayoutsAreSound(), "a default layout has no row or shares its channel count");
+
+// Puts each default layout at its own channel count and STEREO at the counts without one.
+constexpr std::array<ChannelLayout, kMaxLayoutChannels + 1> DefaultsByCount()
+{
+  std::array<ChannelLayout, kMaxLayoutChannels + 1> defaults{};
+  for (ChannelLayout& entry : defaults)
+    entry = kStereoChannelLayout;
+  for (const char* name : kDefaultLayoutNames)
+  {
+    const ChannelLayout layout = LayoutNamed(name);
+    defaults[static_cast<size_t>(CountOf(kLayouts[layout]))] = layout;
+  }
+  return defaults;
+}
+
+// Default layout per channel count 0..24.
+constexpr std::array<ChannelLayout, kMaxLayoutChannels + 1> kDefaultByCount = DefaultsByCount();
 
 } // namespace
 
@@ -336,7 +494,8 @@
 // table.
 ChannelLayout DefaultLayoutForChannelCount(int channels)
 {
-  return channels >= 0 && channels <= 24 ? kDefaultByCount[channels] : kStereoChannelLayout;
+  return channels >= 0 && channels <= kMaxLayoutChannels ? kDefaultByCount[static_cast<size_t>(channels)]
+                                                         : kStereoChannelLayout;
 }
 
 // The name is empty when the resolved number has no row.
@@ -369,17 +528,7 @@
 DialogueChannels DialogueChannelsForLayout(const AutomaticLayout& automatic, ChannelLayout layout)
 {
   const ChannelLayout resolved = automatic.Resolve(layout);
-  const LayoutRow* row = RowOf(resolved);
-  if (!row)
-    return {};
-  // Handled apart because the search by name would report the only channel, C, as the centre.
-  if (resolved == 0)
-    return {0, -1, -1}; // MONO: its single channel serves as the left one
-  // 22.2 ITU calls its front channels FL, FR and FC, so the plain names would not be found. 22.2
-  // ST uses the plain names and takes the general path.
-  if (resolved == 95)
-    return {PositionOf(*row, "FL"), PositionOf(*row, "FR"), PositionOf(*row, "FC")};
-  return {PositionOf(*row, "L"), PositionOf(*row, "R"), PositionOf(*row, "C")};
+  return RowOf(resolved) ? FrontChannelsOf(resolved) : DialogueChannels{};
 }
 
 // Stores one layout's weights. A row outside the table or a list longer than kMaxLayoutChannels
